The EvenColumnsLayout test says tiles count their text at the shrunken scale and their padding whole. However, its only scaled case gives the same frames if the padding is shrunk too. The test also ignores the size the layout itself takes, and it does not notice a tile without an expected frame. The test should fail on each of these, because a layout breaking its rule passes today.

The case "its text may shrink that far" uses ideals of 100, 120 and 140, a width of 420, an inset of 28 and a scale of 0.85. With 10 between columns, each of three columns gets 133.33. The widest tile needs 28 + 112 * 0.85 = 123.2 when its padding stays whole, and 140 * 0.85 = 119 when the padding is wrongly scaled as well. Both numbers are below 133.33, so the expected single row appears either way, and the inset has no influence on the outcome.

To tell the two rules apart, the share of a third has to lie between 119 and 123.2. A width of 383 gives (383 - 20) / 3 = 121. Under the correct rule the 140 tile does not fit, so the tiles go two to a row, each (383 - 10) / 2 = 186.5 wide, with the third at y 50. A layout that scales the padding would keep one row and fail. I pair this with a width of 392, where the share is 124 and one row is right, so the threshold is held from both sides. Neither share is close enough to 123.2 for rounding to matter. I keep the 420 case, because it still shows that shrinking text avoids a second row.

The second weakness is in what gets compared. Only the tiles' frames are read, and the layout sits in frames aligned to the top leading corner. If sizeThatFits reported the height of one row while placeSubviews placed two, the tiles could still land at the expected positions and the test would pass, although content below such a layout would overlap it. I give the layout an identifier of its own and compare its frame too. Its width should be c.width, because the columns and their gaps fill the width in every case, and its height should reach the bottom of the last expected tile: 40 for one row and 90 for two.

The loop also runs over c.frames.size(), so a case with fewer frames than ideals would leave its last tiles unchecked without a word. The present cases all match, but nothing enforces that. An ASSERT_EQ on the two counts does, and it also has to come before c.frames.back() is used. Looping over the ideals instead would read past the end of a short list, so the assertion is the safer choice.

Because the layout and the tiles now need the same four comparisons, I put them in one local lambda that takes an identifier and an expected Rect. The tolerance stays at 0.01, and the failure message carries the identifier instead of a bare index, so a wrong container frame is not mistaken for a wrong tile. The expected container height rests on the header's description of rows as tall as their tallest child, which sizeThatFits probably follows directly; the layout itself needs no change.

@@ -36,6 +36,10 @@
         {"room for all", {100, 120, 140}, 470, 0, 1, {{0, 0, 150, 40}, {160, 0, 150, 40}, {320, 0, 150, 40}}},
         {"the widest wants more than a third", {100, 120, 140}, 420, 0, 1, {{0, 0, 205, 40}, {215, 0, 205, 40}, {0, 50, 205, 40}}},
         {"its text may shrink that far", {100, 120, 140}, 420, 28, 0.85, {{0, 0, 133.33, 40}, {143.33, 0, 133.33, 40}, {286.67, 0, 133.33, 40}}},
+        // The widest needs 28 + 112 * 0.85 = 123.2; were its padding to shrink too, 119 would do.
+        // A third of the width is 124 in the first of these and 121 in the second.
+        {"just room for its padding whole", {100, 120, 140}, 392, 28, 0.85, {{0, 0, 124, 40}, {134, 0, 124, 40}, {268, 0, 124, 40}}},
+        {"room only were its padding to shrink", {100, 120, 140}, 383, 28, 0.85, {{0, 0, 186.5, 40}, {196.5, 0, 186.5, 40}, {0, 50, 186.5, 40}}},
         {"four in two rows of two", {110, 110, 110, 118}, 450, 0, 1, {{0, 0, 220, 40}, {230, 0, 220, 40}, {0, 50, 220, 40}, {230, 50, 220, 40}}},
         {"one to a row", {100, 300}, 250, 0, 1, {{0, 0, 250, 40}, {0, 50, 250, 40}}},
     };
@@ -44,16 +48,22 @@
         std::vector<View> tiles;
         for (std::size_t i = 0; i < c.ideals.size(); ++i) tiles.push_back(tile(int(i), c.ideals[i]));
         ViewDriver d(CustomLayout(std::make_shared<EvenColumnsLayout>(10, 10, c.inset, c.scale), ViewList(std::move(tiles)))
+                         .accessibilityIdentifier("columns")
                          .frame({.width = c.width, .alignment = Alignment::topLeading()})
                          .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()}),
                      {c.width, 400});
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const Rect f = d.identifier("tile" + std::to_string(i)).frame();
-            EXPECT_NEAR(f.x, c.frames[i].x, 0.01) << i;
-            EXPECT_NEAR(f.y, c.frames[i].y, 0.01) << i;
-            EXPECT_NEAR(f.width, c.frames[i].width, 0.01) << i;
-            EXPECT_NEAR(f.height, c.frames[i].height, 0.01) << i;
-        }
+        const auto expectFrame = [&d](const std::string& identifier, const Rect& expected) {
+            const Rect f = d.identifier(identifier).frame();
+            EXPECT_NEAR(f.x, expected.x, 0.01) << identifier;
+            EXPECT_NEAR(f.y, expected.y, 0.01) << identifier;
+            EXPECT_NEAR(f.width, expected.width, 0.01) << identifier;
+            EXPECT_NEAR(f.height, expected.height, 0.01) << identifier;
+        };
+        // A frame for every tile, or the last ones would go unchecked.
+        ASSERT_EQ(c.frames.size(), c.ideals.size());
+        // The layout itself takes the whole width and ends where its last row does.
+        expectFrame("columns", {0, 0, c.width, c.frames.back().maxY()});
+        for (std::size_t i = 0; i < c.frames.size(); ++i) expectFrame("tile" + std::to_string(i), c.frames[i]);
     }
 }
 
